The test for typed hours runs every table case with limits of 08:00 to 17:00. It therefore never shows that a picker without limits, or with two equal limits, keeps the typed hour. An hour below the range left with the right key, one above it confirmed with Enter, and hours at the limits themselves are also unchecked. Please cover these, so that a clamping mistake there is caught.

The table in TypedHoursAreLimitedOnlyWhenTheFieldIsLeftOrTheValueConfirmed describes the digits, the text while typing, the way of leaving and the text afterwards. The limits are not part of a case: the loop body always sets MinTime to 08:00 and MaxTime to 17:00. Every row therefore runs against one real range, and the table has no way to state what happens when there is nothing to limit.

That matters because an absent limit is a separate state of TKelDateTimePicker. Its header declares TimeLimited as FMinTime != FMaxTime, and both members start at 0. Two equal limits, whether zero or not, therefore mean no limit, and the clamping on leaving a field probably asks TimeLimited first. If that question were lost, a picker with both limits at 0 could turn each typed time into midnight, and the present rows would still pass. The existing rows also pair the exits unevenly: 19 is tried with VK_RIGHT and with the focus going away, but not with VK_RETURN, while 06 is tried with VK_RETURN only.

I make the limits two columns of the case, MinHour and MaxHour, and have the loop pass them to EncodeTime. A separate test for the unlimited picker would repeat the whole setup and the three ways of leaving, which the loop already provides. Default values for the new members would leave the old rows untouched, but then a reader would have to look up which range a row uses, so I write the hours in every row. Word is the right type for them, because they go straight into EncodeTime. The five present rows keep 8 and 17 and expect the same texts as before.

Two inputs show the difference. Digits 19 always meet the 17:00 limit under the present lines, so the text goes from 19:30 to 17:00. With the limits 0 and 0, or 12 and 12, the new rows expect 19:30 both while typing and after leaving. Digits 17 make 17:30, because the starting time is 16:30 and the minutes stay. That is half an hour past the upper limit, so the text must become 17:00 although the hour itself equals MaxHour. Digits 08 make 08:30, which lies inside the range and must survive Enter unchanged.

The equal pair should not be zero only, since a check that merely compares a limit with 0 would pass the zero rows and fail at 12 and 12. I leave out a case with just one limit set, because the header does not say what a lone limit means. The date check after each case applies to the new rows as well, so an unlimited picker must also keep its day. The comment above the table names the fixed range and has to change, and it should say what equal hours stand for.

@@ -454,20 +454,33 @@
 // would jump to 08:00 before the 0 arrives. So the text may be out of range while the field is
 // being edited, and the limits apply on the way out.
 TEST_F(DateTimePickerTest, TypedHoursAreLimitedOnlyWhenTheFieldIsLeftOrTheValueConfirmed) {
-    // 08:00 to 17:00, from 16:30; the hour field typed digit by digit.
+    // From 16:30, the hour field typed digit by digit. Each case has its own
+    // limits, in full hours; two equal ones (0 and 0 in a new picker) are no
+    // limit.
     struct Case {
         const char* Name;
+        Word MinHour;
+        Word MaxHour;
         const char16_t* Digits;
         const char16_t* WhileTyping;
         Integer Leave; // a key, or 0 for the focus going to another control
         const char16_t* After;
     };
     const Case Cases[] = {
-        {"ten o'clock, next field", u"10", u"10:30", VK_RIGHT, u"10:30"},
-        {"nineteen, next field", u"19", u"19:30", VK_RIGHT, u"17:00"},
-        {"six, Enter", u"06", u"06:30", VK_RETURN, u"08:00"},
-        {"one alone, focus away", u"1", u"01:30", 0, u"08:00"},
-        {"nineteen, focus away", u"19", u"19:30", 0, u"17:00"},
+        {"ten o'clock, next field", 8, 17, u"10", u"10:30", VK_RIGHT, u"10:30"},
+        {"nineteen, next field", 8, 17, u"19", u"19:30", VK_RIGHT, u"17:00"},
+        {"nineteen, Enter", 8, 17, u"19", u"19:30", VK_RETURN, u"17:00"},
+        {"six, next field", 8, 17, u"06", u"06:30", VK_RIGHT, u"08:00"},
+        {"six, Enter", 8, 17, u"06", u"06:30", VK_RETURN, u"08:00"},
+        {"one alone, focus away", 8, 17, u"1", u"01:30", 0, u"08:00"},
+        {"nineteen, focus away", 8, 17, u"19", u"19:30", 0, u"17:00"},
+        // The hours of the limits themselves: the minutes decide.
+        {"eight, Enter", 8, 17, u"08", u"08:30", VK_RETURN, u"08:30"},
+        {"seventeen, next field", 8, 17, u"17", u"17:30", VK_RIGHT, u"17:00"},
+        {"no limits, Enter", 0, 0, u"19", u"19:30", VK_RETURN, u"19:30"},
+        {"no limits, focus away", 0, 0, u"19", u"19:30", 0, u"19:30"},
+        {"equal limits, next field", 12, 12, u"19", u"19:30", VK_RIGHT, u"19:30"},
+        {"equal limits, focus away", 12, 12, u"19", u"19:30", 0, u"19:30"},
     };
     auto* Next = NextControl();
     for (const Case& C : Cases) {
@@ -475,8 +488,8 @@
         auto* T = Picker<TKelDateTimePicker>(100, 150, 200);
         T->SetKind(dkTime);
         T->SetTimeFormat(u"HH:mm");
-        T->SetMinTime(EncodeTime(8, 0, 0, 0));
-        T->SetMaxTime(EncodeTime(17, 0, 0, 0));
+        T->SetMinTime(EncodeTime(C.MinHour, 0, 0, 0));
+        T->SetMaxTime(EncodeTime(C.MaxHour, 0, 0, 0));
         T->SetDateTime(At(2026, 12, 11, 16, 30));
         Focus(T);
         T->SetCurrentField(0);
